The SDRAM controller lets a run of bursts in one row keep that row open for as long as the run lasts, and it ignores the T_rmax timers when it does so. When several idle banks owe a precharge, the lowest-numbered ready one always goes first, even if another bank is much closer to its limit. Please have the segmenter ask for a fresh RAS when a continuing row comes near its T_rmax limit, and have such banks go first among the idle owing ones. Keep both passes of a read-modify-write in one row. Very short limits should keep today's behaviour.

The segmenter decides in `ras_ref` whether a burst needs its own RAS. Today there are three reasons: the address leaves the row, there is no command, or the previous slot held no valid reference. `dont_terminate` is the inverse, and it lets the burst ahead leave its row open. None of these terms involves time, so a steady run of references to one row never asks for a new RAS, however long the row has been open. The controller does have a `T_rmax` timer per bank, which is probably loaded when a RAS goes out, but this decision does not look at it.

The precharge selector has a related gap. `lowest_ready` walks banks 0 to 3 and returns the first one that owes a precharge and whose `T_rmin` is done. A higher bank can therefore be passed over while lower ones keep becoming ready, even if its own `T_rmax` has nearly run out.

I want to treat a row near its limit like a row crossing. Raising `ras_ref` also lowers `dont_terminate`, so the burst ahead closes the row and the new one reopens it through the path that already serves a change of row. Forcing a precharge in the dispatcher instead would close a row under a burst already marked as continuing in it, and that burst would then issue a CAS without a RAS. The segmenter is the one place where both halves of the decision are made together.

The decision has to come early, because bursts already handed over must finish before the bank can be precharged. A burst is at most 8 quadwords, and a few can be ahead, so I take a margin of 64 timer steps. That is a judgement that leaves room for CAS waits, not a derived bound. If `T_rmax_param` is 64 or less, every row would count as near its limit from the moment it opens, so in that case the check stays off and both decisions are made as they are today.

A stale count is the main trap. After the segmenter asks for a RAS, the bank's timer stays low until that RAS is issued, so the following bursts would each ask for another one. The same happens at the start of an ordinary run, when the first burst has not opened its row yet and the timer still holds an old value. I avoid both cases by looking at the commands held in `seg.pkt`, `sm0.pkt` and `sm1.pkt`: if one of them has `must_ras` set for the same bank, the row is already due to be reopened and nothing more is asked. The write pass of a read-modify-write is exempt too, so it stays in the row of its read pass, and the next burst can take the RAS instead.

Take `T_rmax_param` at 1000 and a valid read that continues in the row of a valid predecessor, with no `must_ras` burst pending for its bank. With the bank's count at 64, today's expression gives `ras_ref` 0 and `dont_terminate` 1; the new one gives 1 and 0. At 65 both give 0 and 1. For the selector, let banks 0 and 3 owe, with `T_rmin` done for both and `T_rmax` counts of 700 and 40. Today `lowest_ready` returns 1, which is bank 0; afterwards it returns 8, which is bank 3. If neither bank is near its limit, bank 0 still wins.

The waiting banks of the master and the slave keep their places ahead of this choice, since a burst is held up on them. An idle segmenter is unaffected, because `!s.rd_or_wr` already sets `ras_ref` whatever the timer says. One comment does become inaccurate: while a cycle is stalled, the timer may come within the margin, so `ras_ref` can rise even though the burst itself stays the same. The comment on the order of precharges also needs adjusting.

Tests should pin the boundary at 64 and 65, a parameter of 64 that leaves the check off, and a long run in one row that gets one extra RAS per approach to the limit, not several. They should also cover a write pass that stays in its row, and the selector with one bank, both banks or neither near the limit. Long single-row runs will now take slightly longer, so any expected cycle counts for them still have to be checked.

@@ -30,6 +30,27 @@
         s.shift_cache_mask[which] = mask;
     }
     return s.shift_cache[which];
+}
+
+// How many timer steps before its T_rmax limit a row begins to be closed. Bursts loaded earlier,
+// of up to 8 quadwords each, still have to finish in that time.
+constexpr uint32_t RMAX_MARGIN = 64;
+
+// Whether the row open in this bank comes near its T_rmax limit. A limit within the margin would
+// make every row count as near from its RAS on, so it switches the check off.
+bool near_rmax(const Sdram_ctl& u, uint32_t bank)
+{
+    return u.T_rmax_param > RMAX_MARGIN && u.T_rmax[bank & 3]->cnt <= RMAX_MARGIN;
+}
+
+// Whether a burst ahead of the segmenter's present one brings its own RAS for this bank. Until that
+// RAS is issued the bank's T_rmax still holds the count of the row before.
+bool ras_on_the_way(const Sdram_ctl& u, uint32_t bank)
+{
+    for (const Sdram_burst_pkt* p : {&u.seg.pkt, &u.sm0.pkt, &u.sm1.pkt})
+        if ((p->rd || p->wr) && p->must_ras && p->bank == bank)
+            return true;
+    return false;
 }
 
 // Addresses are remapped only when a virtual bank mask is set and a memory is attached; otherwise
@@ -88,7 +109,8 @@
 
 // Cuts the current reference into bursts, one per even cycle. It works on signals alone:
 // sdram_burst_state_update latches the result into pkt and the next_ fields when post_seg_adv is
-// set, so repeating a stalled cycle gives the same burst again.
+// set, so repeating a stalled cycle gives the same burst again. Only ras_ref may rise meanwhile,
+// when the row comes near its T_rmax limit.
 void sdram_segmenter(Sdram_ctl& u)
 {
     if (u.odd_cycle)
@@ -157,7 +179,11 @@
     s.row_cross = ((s.last_addr ^ s.cur_addr) & ~s.col_mask) != 0 ? 1 : 0;
     // A gap without a valid reference also forces a RAS, because the burst before the gap was not
     // told to leave its row open.
-    s.ras_ref = (s.row_cross || !s.rd_or_wr || !s.last_ref_valid) ? 1 : 0;
+    // So does a row near its T_rmax limit: the burst before closes it and this one opens it again.
+    // The write pass of a read-modify-write stays in the row of its read pass.
+    const bool reopen_row =
+        !s.rmw_write && near_rmax(u, s.bank_addr) && !ras_on_the_way(u, s.bank_addr);
+    s.ras_ref = (s.row_cross || !s.rd_or_wr || !s.last_ref_valid || reopen_row) ? 1 : 0;
     s.dont_terminate = !s.ras_ref;
     s.sig_done = (s.new_sig_done && s.rd_or_wr && s.end_of_ref) ? 1 : 0;
     // The packet register can be refilled when a bank machine takes its content or when it holds
@@ -219,13 +245,19 @@
 }
 
 // The one-hot bank of the lowest owing bank whose RAS-to-precharge time is
-// over, 0 for none.
+// over, 0 for none. Banks near their T_rmax limit go before the others.
 uint32_t lowest_ready(const Sdram_ctl& u, uint32_t banks)
 {
-    for (uint32_t b = 0; b < 4; ++b)
-        if ((banks >> b) & 1 && u.T_rmin[b]->done())
+    uint32_t ready = 0;
+    for (uint32_t b = 0; b < 4; ++b) {
+        if (!((banks >> b) & 1) || !u.T_rmin[b]->done())
+            continue;
+        if (near_rmax(u, b))
             return 1u << b;
-    return 0;
+        if (!ready)
+            ready = 1u << b;
+    }
+    return ready;
 }
 
 }  // namespace
@@ -336,9 +368,9 @@
             u.possible_prch = 1;
     }
     if (u.possible_prch) {
-        // The master's waiting bank comes first, then the slave's, then the lowest free one that
-        // owes. A bank whose T_rmin is still running is passed over, so the choice can stay 0 and
-        // nothing is issued.
+        // The master's waiting bank comes first, then the slave's, then the free ones that owe,
+        // those near their T_rmax limit before the rest and the lowest first. A bank whose T_rmin
+        // is still running is passed over, so the choice can stay 0 and nothing is issued.
         uint32_t choice = 0;
         if (M.next_state == SM_RAS_WAIT && m_owes && m_free_of_cas && u.T_rmin[mb]->done())
             choice = M.bank_bits;
